The Reminder dialog does not tell the user what the chosen day and hour amount to. Hour 24 means the midnight that ends the day, yet the dialog shows only a date, "24" and "hrs", which is easily read as the midnight that starts it. A reminder that OK will refuse also looks fine until OK is clicked. Show under the controls the moment the reminder stands for, that there is none when it is off, or the reason OK would refuse it. Keep this current as the controls change and as time passes. What OK accepts and the messages it shows must stay the same.

The dialog lays out a check box, a date, an hour list and the label "hrs", and that is all it says about the choice. The hours run from 1 to 24, and hour 24 is midnight at the end of the chosen day. Nothing on screen states that rule. Somebody who picks 05/03/2024 and 24 can reasonably expect a reminder in the night from the 4th to the 5th and get it a full day later.

The second gap is in when the user learns of a refusal. accept() calls acceptable() with m_now() and then storable(), and shows a box for whichever fails. Until that click the controls give no hint. The knowledge is already there, because choice() can be read at any moment and both tests are const functions of the choice. It is simply asked for only at OK.

I want one line of text under the date and hour that states the outcome of the present choice. With the reminder off it reads "No reminder". With it on and acceptable it names the weekday, date and time. With hour 24 it names both days around the midnight, since a bare 00:00 on the next date would be correct but would look like a mistake beside the date the user picked. If OK would refuse, the line gives the reason instead.

The reason must be the one accept() would give, or the line and the box will drift apart. So I move the two tests into one file-local function that returns the message or nullopt, and let both accept() and the line call it. The order stays as it is: before now first, past the last date second. accept() still reads the clock once per click and still shows the message with PromptIcon::Information, so what it accepts and says does not change. I return std::optional rather than an empty string, so that whether OK refuses never depends on what a message contains.

One alternative is to relabel the last list entry, for example as midnight. That would settle the hour 24 question only, would say nothing about refusals, and would alter item texts that other code or tests may read. Another is to disable OK while the choice is refused. That changes how the dialog behaves: a disabled button explains nothing, and the existing contract is that OK refuses and the dialog stays open. A line of text leaves both the list and the button alone.

Take a clock standing at 10:20 on 05/03/2024, with that date and hour 24 chosen. Today the user sees the date, 24 and "hrs". With the line added, the dialog also says "Reminder at midnight between Tuesday 05/03/2024 and Wednesday 06/03/2024". With hour 10 instead, today nothing happens until OK brings up the box. Afterwards the text of kBeforeNowMessage appears as soon as 10 is picked, and choosing 11 replaces it with "Reminder on Tuesday 05/03/2024 at 11:00".

The refusal depends on the clock as well as on the controls, so refreshing only on control signals is not enough. A dialog left open on 11 would go on promising 11:00 after that hour has passed, and OK would then contradict it. A QTimer owned by the dialog refreshes the line once a second. That is cheap, as it reads three controls and builds a short string. accept() does not rely on the line at all and keeps judging by the moment of the click.

The header stays as it is, so the label cannot become a member. A lambda in the constructor that captures this and the label is enough, because all the connections are made there: toggled, dateChanged, currentIndexChanged and the timer's timeout. I use qOverload<int> for the index signal so that the connection is unambiguous even where Qt overloads it. The controls are filled before these connections exist, so the line needs a first call by hand, just as EnableReminderControls() already does, and the comment there has to cover both.

The texts differ in length, and the dialog should not widen or jump as the user steps through hours. I let the label wrap and reserve the height of two text lines. A longer message can still take more room, which is acceptable for a rare case. The label is created after the "hrs" label, so a lookup of the first QLabel child still finds the same one, and it gets an object name so a test can reach it.

A test should set a fixed clock, then change a control, because the first text is computed in the constructor with the real clock, before setClock can be called. It should pin down the off text, an ordinary hour, hour 24 naming both days, and a past hour giving kBeforeNowMessage. It should also move the clock past the chosen hour without touching a control and check that the line follows after the timer fires. The existing checks on accept() and choice().time() should hold unchanged, since neither result depends on the label.

@@ -3,7 +3,8 @@
  * controls from the opening state, choice() reads them back, and accept() tests what it reads
  * before it lets the dialog close. The check box governs whether the day and hour can be edited.
  * The time to compare with comes from m_now at each OK, so a dialog left open is judged by the
- * moment of the click.
+ * moment of the click. A line under the controls says beforehand what OK would make of the choice:
+ * the moment it stands for, or why it would be refused. It follows the controls and the clock.
  */
 #include "tasklist/reminder_dlg.h"
 
@@ -16,9 +17,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dravik {
+
+namespace {
+
+// How often the outcome line is judged again while nobody touches the controls.
+constexpr int kOutcomeRefreshMs = 1000;
+
+// Why OK refuses the choice at that moment, in the words the user reads; nullopt when it does not.
+std::optional<QString> refusal(const ReminderChoice& choice, const QDateTime& now)
+{
+    if (!choice.acceptable(now))
+        return ReminderChoice::kBeforeNowMessage;
+    if (!choice.storable())
+        return ReminderChoice::pastLastDateMessage();
+    return std::nullopt;
+}
+
+// What the line under the controls says of the choice.
+QString outcomeText(const ReminderChoice& choice, const QDateTime& now)
+{
+    if (!choice.on)
+        return QStringLiteral("No reminder");
+    if (const std::optional<QString> why = refusal(choice, now))
+        return *why;
+    const QString dayFormat = QStringLiteral("dddd dd/MM/yyyy");
+    const QDateTime time = choice.time();
+    const QString day = time.date().toString(dayFormat);
+    // Hour 24 belongs to the day it ends, but its time carries the next date: name both days.
+    if (choice.hour == ReminderChoice::kLastHour)
+        return QStringLiteral("Reminder at midnight between %1 and %2").arg(choice.date.toString(dayFormat), day);
+    return QStringLiteral("Reminder on %1 at %2").arg(day, time.time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 CReminderDlg::CReminderDlg(const ReminderChoice& initial, int taskNumber, QWidget* parent)
     : QDialog(parent)
@@ -48,16 +85,32 @@
     grid->addWidget(m_date, 1, 0);
     grid->addWidget(m_hour, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("hrs"), this), 1, 2);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("reminderOutcome"));
+    // Room for two lines from the start, so that the dialog keeps its shape as the text changes.
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, 2, 0, 1, 3);
 
     auto* buttons = new DialogButtons(this, { .helpTopic = QStringLiteral("Setting reminder"), .helpId = 1129 });
     connect(m_on, &QCheckBox::toggled, this, &CReminderDlg::EnableReminderControls);
 
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(choice(), m_now())); };
+    connect(m_on, &QCheckBox::toggled, this, showOutcome);
+    connect(m_date, &QDateEdit::dateChanged, this, showOutcome);
+    connect(m_hour, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    // A chosen hour can pass while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showOutcome);
+    refresh->start(kOutcomeRefreshMs);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // The check box was set before its signal was connected, so the first enabled state has to be
-    // applied by hand.
+    // The controls were set before their signals were connected, so the first enabled state and the
+    // first outcome have to be applied by hand.
     EnableReminderControls();
+    showOutcome();
 }
 
 void CReminderDlg::EnableReminderControls()
@@ -78,12 +131,9 @@
 
 void CReminderDlg::accept()
 {
-    if (!choice().acceptable(m_now())) {
-        showMessage(ReminderChoice::kBeforeNowMessage, PromptIcon::Information);
-        return;
-    }
-    if (!choice().storable()) {
-        showMessage(ReminderChoice::pastLastDateMessage(), PromptIcon::Information);
+    // Asked afresh, not taken from the outcome line, which may be a moment old.
+    if (const std::optional<QString> why = refusal(choice(), m_now())) {
+        showMessage(*why, PromptIcon::Information);
         return;
     }
     QDialog::accept();
